The tests for the rows of a progress record leave gaps. Nothing checks that the online item and exit-entry rows have one key for each caption, so a missing key could shift values under the wrong captions unnoticed. The express-mail row is tested only with the text of the details screen, although a saved business has its own wording for a missing number. Please cover the caption and key pairing for the online, ID card and exit-entry queries, and the express-mail row with both wordings, including that the no-mail text stays out of the other values. Keep the existing checks.

The rows of a record are described by `RecordRows`, which holds a list of captions and a list of keys that belong together only by position. If one list gains or loses an entry, the code still compiles, and the screen shows values beside the wrong captions. That is the kind of mistake a table test should catch, because nothing in the type prevents it.

The `rowValues` test works on a record with four captions, the last two being 时间: and 身份证号:, so it covers the ID card rows. The program also declares `onlineItemRows()` and `exitEntryRows()`, and their pairing deserves the same attention. I want one table that treats the three queries alike, so that the check does not depend on which query somebody happened to pick.

The second gap is in `expressMailRow`. It always calls `exitEntryValues(record, noMailText())`, so the second argument never varies. The program has a second wording, `noMailTextSaved()`, for the details of a saved business, and its declaration says that the two texts differ by one character. If `exitEntryValues` ignored its argument and always used the details wording, the present rows would all still pass.

For the pairing I add a slot with a row for `online`, `idcard` and `exitentry`. It first requires at least one caption and as many keys as captions. It then builds a record in which each key holds a text made from its own name, and compares the result of `rowValues` with those texts in key order. I prefer this to writing out the captions and keys of the online and exit-entry rows as literals. I would have to copy those from the implementation, and the property that matters here is that the two lists match in length and that values come back in the order of the keys.

This has a limit that I accept. If two captions trade places while the keys stay put, the counts still match and the values still follow the keys, so the new slot passes. Only literal captions and keys would catch that. What the slot does catch is a missing or extra entry: with five captions and four keys, `rows.count()` gives 5, the key count gives 4, and the comparison fails before any value is read.

For the exit-entry query the same filled record also goes through `exitEntryValues`. Since every key has a text that is not blank, including the express-mail one, nothing should be substituted, and the result should equal the plain row values. This ties the specialised function to the general one. I infer that `exitEntryValues` builds on `exitEntryRows()`; its declaration speaks of an exit-entry record's five values, which fits that.

For the express-mail row I add a `noMail` column that carries the text passed in, next to the existing `shown` column. The existing five rows pass `noMailText()` and keep their literal expectation, so the exact wording of the details screen stays pinned. Five more rows pass `noMailTextSaved()`. A separate test function for the saved wording would repeat the same record setup, whereas a column lets one body serve both. The saved rows expect `noMailTextSaved()` itself rather than a literal, because what they test is that the given text is used.

Take a record with only `SLBH` set to `SL1`. Under the present lines the `missing` row passes `noMailText()` and expects the literal 暂无邮寄单号或证件需要到申请办理地点儿领取 as the last value. With the new rows, `saved: missing` uses the same record but passes `noMailTextSaved()` and expects that text instead. When `EMSHM` is `EMS1029384756CN`, both `a number` and `saved: a number` expect the number itself, so neither wording may replace a real value.

The saved rows can only tell the two wordings apart if the texts really differ, so `rowValues` also verifies that `noMailText()` and `noMailTextSaved()` are not equal. I do not count the differing characters, since the description does not say whether one is replaced or left out. In `expressMailRow` I also compare the three values between the first and the last with empty strings. The record has no keys for them, and this shows that the no-mail text goes to the express-mail row and is not used for every blank value.

The remaining work is small: the new slot and its data function have to be declared among the private slots so that QtTest finds them. The call to the function `rowValues` needs its `ProgressQueries::` qualifier inside the new slot, because the test class has a slot of the same name that would hide it. I fetch the query by name and choose the rows in the body, so `RecordRows` does not have to be registered as a metatype for a table column. The express-mail checks on the size, the first value and the last value all stay.

@@ -44,6 +44,8 @@
     void warningWhileTyping();
     void recordsOfAReply_data();
     void recordsOfAReply();
+    void rowsOfEachQuery_data();
+    void rowsOfEachQuery();
     void rowValues();
     void expressMailRow_data();
     void expressMailRow();
@@ -209,6 +211,37 @@
     QCOMPARE(list.value(0).value(QStringLiteral("SLBH")).toString(), firstNumber);
 }
 
+void TestProgressQueries::rowsOfEachQuery_data()
+{
+    QTest::addColumn<QString>("query"); // online, idcard, exitentry
+    QTest::newRow("online") << "online";
+    QTest::newRow("idcard") << "idcard";
+    QTest::newRow("exitentry") << "exitentry";
+}
+
+void TestProgressQueries::rowsOfEachQuery()
+{
+    QFETCH(QString, query);
+    const RecordRows rows = query == QLatin1String("online")   ? onlineItemRows()
+                            : query == QLatin1String("idcard") ? idCardRows()
+                                                               : exitEntryRows();
+    // Captions and keys belong together by position only, so there must be one key a caption.
+    QVERIFY(rows.count() > 0);
+    QCOMPARE(rows.count(), int(rows.keys.size()));
+    // Each key holds a text made from its own name, so a value out of place is noticed.
+    QJsonObject record;
+    QStringList expected;
+    for (const QString &key : rows.keys) {
+        const QString text = QStringLiteral("value of ") + key;
+        record.insert(key, text);
+        expected << text;
+    }
+    QCOMPARE(ProgressQueries::rowValues(record, rows), expected);
+    // With no value blank, the exit-entry values are the plain row values.
+    if (query == QLatin1String("exitentry"))
+        QCOMPARE(exitEntryValues(record, noMailText()), expected);
+}
+
 void TestProgressQueries::rowValues()
 {
     // The integer 3 comes back as the text 3, and null or absent keys come back as empty strings,
@@ -223,6 +256,8 @@
                           QStringLiteral("办理状态:"),
                           QStringLiteral("时间:"),
                           QStringLiteral("身份证号:")}));
+    // The two no-mail texts differ, so the rows of expressMailRow can tell them apart.
+    QVERIFY(noMailText() != noMailTextSaved());
     // Blank includes a newline here: text made only of whitespace falls back to the given text.
     QCOMPARE(orWhenBlank(QStringLiteral(" \n"), unknownText()), QStringLiteral("未知"));
     QCOMPARE(orWhenBlank(QStringLiteral("受理中"), unknownText()), QStringLiteral("受理中"));
@@ -231,19 +266,29 @@
 void TestProgressQueries::expressMailRow_data()
 {
     QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("noMail"); // the text given for a blank number
     QTest::addColumn<QString>("shown");
     const QString none = QStringLiteral("暂无邮寄单号或证件需要到申请办理地点儿领取");
-    QTest::newRow("a number") << QJsonValue(QStringLiteral("EMS1029384756CN"))
-                              << QStringLiteral("EMS1029384756CN");
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << none;
-    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << none;
-    QTest::newRow("empty") << QJsonValue(QString()) << none;
-    QTest::newRow("two spaces") << QJsonValue(QStringLiteral("  ")) << none;
+    const QString number = QStringLiteral("EMS1029384756CN");
+    const QString details = noMailText();
+    QTest::newRow("a number") << QJsonValue(number) << details << number;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << details << none;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << details << none;
+    QTest::newRow("empty") << QJsonValue(QString()) << details << none;
+    QTest::newRow("two spaces") << QJsonValue(QStringLiteral("  ")) << details << none;
+    // A saved business has a wording of its own, used in the same cases.
+    const QString saved = noMailTextSaved();
+    QTest::newRow("saved: a number") << QJsonValue(number) << saved << number;
+    QTest::newRow("saved: missing") << QJsonValue(QJsonValue::Undefined) << saved << saved;
+    QTest::newRow("saved: null") << QJsonValue(QJsonValue::Null) << saved << saved;
+    QTest::newRow("saved: empty") << QJsonValue(QString()) << saved << saved;
+    QTest::newRow("saved: two spaces") << QJsonValue(QStringLiteral("  ")) << saved << saved;
 }
 
 void TestProgressQueries::expressMailRow()
 {
     QFETCH(QJsonValue, value);
+    QFETCH(QString, noMail);
     QFETCH(QString, shown);
     // SLBH fills the first of the five values. EMSHM is added only when the row's value is
     // defined, and a missing, null, empty or all-blank one shows the no-mail text as the last
@@ -251,9 +296,11 @@
     QJsonObject record{{QStringLiteral("SLBH"), QStringLiteral("SL1")}};
     if (!value.isUndefined())
         record.insert(QStringLiteral("EMSHM"), value);
-    const QStringList values = exitEntryValues(record, noMailText());
+    const QStringList values = exitEntryValues(record, noMail);
     QCOMPARE(values.size(), 5);
     QCOMPARE(values.first(), QStringLiteral("SL1"));
+    // The no-mail text is for the last value alone: the others stay empty when absent.
+    QCOMPARE(values.mid(1, 3), QStringList({QString(), QString(), QString()}));
     QCOMPARE(values.last(), shown);
 }
 
